The segment code in this file repeats the same small rules in several places, which makes it hard to check. The parameter range test is written out for t and again for u, the box test builds two coordinate tables to compare three axes, the distance code has a bounds check that is already settled, and the closest-parameter code repeats its too-short check and its projection across branches. Please simplify these parts so that each rule reads clearly and is stated once. Results must stay exactly as they are, including tolerances, tie order and degenerate segments.

This is a readability problem and not a wrong result. Several functions on CGeoSegment, and the free function SegmentClosestParameters, spell out a small geometric rule more than once or wrap it in scaffolding that is longer than the rule. A reader who wants to know when a segment counts as too short, or which side of a range is tolerant, has to compare nearly identical expressions to be sure that they agree.

The clearest case is SegmentClosestParameters. It compares GetAbsSum with shortSum three times: once for u, once for v nested inside the branch for a short u, and once more for v on its own. The two branches are mirror images, but the mirroring is hidden because one assigns t1 first and the other t2 first. The rule underneath is simple: a short segment gets 0.5, and a longer one gets the projection of the other segment's start.

I can state that rule directly. I compute short1 and short2, enter a single branch when either is true, and choose each parameter with its own conditional. The four combinations come out as before. With both short, both parameters are 0.5. With one short, that one is 0.5 and the other is a projection. With neither short, the branch is skipped and the determinant code runs.

The projection itself is a lambda, along, which takes an offset and a direction. Its callers must pair the right subtraction with the right vector: s1.start - s2.start goes with v, and s2.start - s1.start goes with u. A mismatch would compile without complaint. LengthAlong takes a segment and a point instead and derives both vectors from the segment, so that mistake is no longer possible. The parallel case uses it too.

I have to keep the meaning of the projected value. It is a length along the unit direction and not a fraction of the segment, and the function's declaration documents it that way. Take s1 from (0, 0) to (4, 0) and s2 with both ends at (1, 0). Today the v branch sets t2 to 0.5 and t1 to the dot product of (1, 0) and (1, 0), which is 1. The new branch gives t2 as 0.5 because short2 is true, and t1 as LengthAlong(s1, s2.start), which is again 1. Dividing by the length would give 0.25, and that is a change of behaviour that does not belong here.

BoxesOverlap fills two three-by-two arrays with coordinates, only so that a loop can take the minimum and maximum of each row. The actual test is two comparisons between ranges. I move those comparisons into RangesOverlap and call it for x, y and z, joined with &&, so it still stops at the first axis that separates the boxes. I keep the tolerance on the same side of each comparison, theirMin - tol in one and theirMax + tol in the other, because moving it could change rounding at the boundary.

Two values near that boundary show the effect. GetGeoTolerance is 0.0005. Let one segment run from x = 0 to x = 1 and the other start at 1.0004 and end at 2, with y and z all 0. The present code compares 1.0004 - 0.0005 = 0.9999 with 1, finds that it is not greater, and reports an overlap. If the other segment starts at 1.0006, the left side is 1.0001, which is greater than 1, so the result is false. RangesOverlap evaluates the same expressions and gives the same two answers.

In IntersectParams, the range test is asymmetric: a parameter may fall below 0 by the zero tolerance, but it may not exceed 1 at all. That is easy to miss in a four-part condition that tests t and then u. A named predicate applied to both parameters makes it visible and gives the asymmetry a place for a comment. The tolerance header also declares IsInRange with a widen flag, but I would have to check whether it widens both ends and by how much, so I do not use it here.

EndpointsMeet declares an anonymous struct with two reference members and two numbers, then lists four rows of it. The numbers carry no independent information, since 0 always goes with a start and 1 with an end. Two nested loops over 0 and 1 express the same pairs. The order matters because the first near pair wins: start to start, start to end, end to start, end to end. With this segment's end in the outer loop and the other segment's end in the inner loop, the order is the same. The outputs are still assigned only after a near pair is found.

DistanceToPointXY carries the foot of the perpendicular as two loose doubles, so its distance lambda has to take raw coordinates and each call for an end unpacks a point into x and y. If the foot is a CGeoPoint, a two-point DistanceXY serves the ends and the foot alike. The z of the foot stays at its default of 0 and is never read, because DistanceXY uses only x and y.

The closing selection in that function also tests more than it needs. Once u > 1 has returned, checking u <= 1 again decides nothing for ordinary numbers. For a NaN, both the old pair of comparisons and u >= 0 are false, so the start is still the fallback. For the segment from (0, 0) to (4, 4), the point (4, 0) has its foot at (2, 2) and u = 0.5, and the distance is about 2.83 in both forms. The point (6, 6) gives u = 1.5, so both measure to (4, 4) and also return about 2.83.

I considered folding the upright branch into the sloped one with a general projection formula, which would be shorter still. However, that changes the arithmetic and treats a nearly upright segment differently, since today its foot simply takes s.x. I also keep the early return for equal y, because without it the division by e.y - s.y would be a division by zero. Both foot calculations therefore keep their expressions and their order of evaluation.

The shared functions go in an unnamed namespace in this source file, so nothing is added to the class or its header and no caller has to change. I prefer that to private members, because none of them needs a CGeoSegment object's hidden state, and to more lambdas, because the projection and the short test read better outside the function that uses them. The code still needs both standard headers that it includes.

Tests should pin down the values that a slip in this kind of work would disturb. For SegmentClosestParameters, that means one short segment on either side, both short, and a parallel pair. For EndpointsMeet, it means a pair of segments with more than one near pair of ends, so that the order is checked. For the distance, it means points before the start, beyond the end and beside the middle, for both an upright and a sloped segment. The box test needs a gap just under and just over the tolerance on each axis, with the segments in either order.

@@ -11,6 +11,32 @@
 #include <cmath>
 
 #include "geometry/GeoTolerance.h"
+
+namespace {
+
+// A segment vector this short is treated as a point, without a usable direction.
+bool IsShort(const CGeoVector& v) { return v.GetAbsSum() < 4 * GetGeoTolerance(); }
+
+// Length from the start of the segment to the foot of p on its line, negative behind the start.
+double LengthAlong(const CGeoSegment& segment, const CGeoPoint& p) {
+  CGeoVector direction = segment.end - segment.start;
+  direction.Normalize();
+  return (p - segment.start).Dot(direction);
+}
+
+// Only the lower limit is tolerant: a parameter just under 0 passes, one just over 1 does not.
+bool IsParameterOnSegment(double t) { return -GetGeoZeroTolerance() <= t && t <= 1; }
+
+// Each range is given by its two ends in either order; a gap of up to tol still overlaps.
+bool RangesOverlap(double mine0, double mine1, double theirs0, double theirs1, double tol) {
+  if (std::min(theirs0, theirs1) - tol > std::max(mine0, mine1)) return false;
+  if (std::min(mine0, mine1) > std::max(theirs0, theirs1) + tol) return false;
+  return true;
+}
+
+double DistanceXY(const CGeoPoint& a, const CGeoPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+}  // namespace
 
 CGeoGap::CGeoGap(const CGeoPoint& from, const CGeoPoint& to)
     : from(from), to(to), length(from.DistanceTo(to)) {
@@ -33,17 +59,13 @@
 }
 
 bool CGeoSegment::EndpointsMeet(const CGeoSegment& other, double& t, double& u) const {
-  const struct {
-    const CGeoPoint& mine;
-    const CGeoPoint& theirs;
-    double t, u;
-  } pairs[] = {{start, other.start, 0, 0}, {start, other.end, 0, 1}, {end, other.start, 1, 0}, {end, other.end, 1, 1}};
   // The first near pair wins, with start to start tried first; t and u stay unchanged when none is
-  // near.
-  for (const auto& pair : pairs) {
-    if (PointsNear(pair.mine, pair.theirs)) {
-      t = pair.t;
-      u = pair.u;
+  // near. As in the parameters, 0 stands for a start and 1 for an end.
+  for (int mine = 0; mine <= 1; ++mine) {
+    for (int theirs = 0; theirs <= 1; ++theirs) {
+      if (!PointsNear(mine == 0 ? start : end, theirs == 0 ? other.start : other.end)) continue;
+      t = mine;
+      u = theirs;
       return true;
     }
   }
@@ -58,8 +80,7 @@
 bool CGeoSegment::IntersectParams(const CGeoSegment& other, double& t, double& u) const {
   if (!SegmentsIntersect(other, t, u)) return false;
   SnapParameter(GetGeoTolerance(), t, u);
-  double low = -GetGeoZeroTolerance();
-  if (low <= t && t <= 1 && low <= u && u <= 1) return true;
+  if (IsParameterOnSegment(t) && IsParameterOnSegment(u)) return true;
   // Parameters beyond the range can still belong to ends that touch within tolerance; the exact 0
   // or 1 of those ends then replaces them.
   return EndpointsMeet(other, t, u);
@@ -75,63 +96,45 @@
   // The tolerance widens the boxes, so segments that merely touch, or lie level with boxes of no
   // height, still overlap.
   double tol = GetGeoTolerance();
-  const double mine[3][2] = {{start.x, end.x}, {start.y, end.y}, {start.z, end.z}};
-  const double theirs[3][2] = {{other.start.x, other.end.x}, {other.start.y, other.end.y}, {other.start.z, other.end.z}};
-  for (int axis = 0; axis < 3; ++axis) {
-    double myMin = std::min(mine[axis][0], mine[axis][1]);
-    double myMax = std::max(mine[axis][0], mine[axis][1]);
-    double theirMin = std::min(theirs[axis][0], theirs[axis][1]);
-    double theirMax = std::max(theirs[axis][0], theirs[axis][1]);
-    if (theirMin - tol > myMax) return false;
-    if (myMin > theirMax + tol) return false;
-  }
-  return true;
+  return RangesOverlap(start.x, end.x, other.start.x, other.end.x, tol) &&
+         RangesOverlap(start.y, end.y, other.start.y, other.end.y, tol) &&
+         RangesOverlap(start.z, end.z, other.start.z, other.end.z, tol);
 }
 
 double CGeoSegment::DistanceToPointXY(const CGeoPoint& p) const {
   const CGeoPoint& s = start;
   const CGeoPoint& e = end;
-  auto distanceXY = [](const CGeoPoint& a, double x, double y) { return std::hypot(a.x - x, a.y - y); };
-  double footX;
-  double footY;
+  CGeoPoint foot;
   double u;
   // A segment upright in XY has no finite slope, so the foot is found from y alone; equal y as
   // well leaves just a point to measure to.
   if (std::fabs(e.x - s.x) < GetGeoTolerance()) {
-    if (e.y == s.y) return distanceXY(p, s.x, s.y);
+    if (e.y == s.y) return DistanceXY(p, s);
     u = (p.y - s.y) / (e.y - s.y);
-    footX = s.x;
-    footY = p.y;
+    foot.x = s.x;
+    foot.y = p.y;
   } else {
     double k = (e.y - s.y) / (e.x - s.x);
     // Foot of the perpendicular on the line of slope k. From (0, 0) to (4, 4) with p at (4, 0), k
     // is 1, the foot is (2, 2), u is 0.5 and the distance is about 2.83.
-    footY = (s.y + k * (k * p.y + p.x - s.x)) / (k * k + 1);
-    footX = p.x - k * (footY - p.y);
-    u = (footX - s.x) / (e.x - s.x);
+    foot.y = (s.y + k * (k * p.y + p.x - s.x)) / (k * k + 1);
+    foot.x = p.x - k * (foot.y - p.y);
+    u = (foot.x - s.x) / (e.x - s.x);
   }
   // Past either end the nearest point is that end itself.
-  if (u > 1) return distanceXY(p, e.x, e.y);
-  if (0 <= u && u <= 1) return distanceXY(p, footX, footY);
-  return distanceXY(p, s.x, s.y);
+  if (u > 1) return DistanceXY(p, e);
+  return DistanceXY(p, u >= 0 ? foot : s);
 }
 
 bool SegmentClosestParameters(const CGeoSegment& s1, const CGeoSegment& s2, double& t1, double& t2) {
   CGeoVector u = s1.end - s1.start;
   CGeoVector v = s2.end - s2.start;
-  double shortSum = 4 * GetGeoTolerance();
-  auto along = [](const CGeoVector& offset, CGeoVector direction) {
-    direction.Normalize();
-    return offset.Dot(direction);
-  };
-  if (u.GetAbsSum() < shortSum) {
-    t1 = 0.5;
-    t2 = v.GetAbsSum() < shortSum ? 0.5 : along(s1.start - s2.start, v);
-    return true;
-  }
-  if (v.GetAbsSum() < shortSum) {
-    t2 = 0.5;
-    t1 = along(s2.start - s1.start, u);
+  bool short1 = IsShort(u);
+  bool short2 = IsShort(v);
+  // The middle stands for a short segment; the other segment, if longer, gets a projection.
+  if (short1 || short2) {
+    t1 = short1 ? 0.5 : LengthAlong(s1, s2.start);
+    t2 = short2 ? 0.5 : LengthAlong(s2, s1.start);
     return true;
   }
   double a = u.Dot(u);
@@ -142,7 +145,7 @@
   // by a * b makes the test depend on the angle and not on the lengths.
   if (std::fabs(det) < GetGeoFineTolerance() * a * b || det == 0) {
     t1 = 0;
-    t2 = along(s1.start - s2.start, v);
+    t2 = LengthAlong(s2, s1.start);
     return true;
   }
   CGeoVector w = s2.start - s1.start;
